The table-driven tests for the list box capacity, the yes/no answers and the downloads under a waiting dialog each run all their cases on one terminal. A capacity case can pass on values left by the case before it, a failed yes/no check reports only the default answer, and a fatal failure in one download case hides the rest. Each of these cases should run on a fresh terminal under its own name, while prompts and downloads in turn on one terminal stay covered. The values next to the capacity limits and more yes/no keys and box corners should be covered too.

Three tests in this file have the same shape: a local `Case` table and a loop that sends every case to the one terminal the fixture made. That is compact, but a case is then not independent of the one before it, and a failure is harder to read than it should be. The three loops suffer from this in different ways, so I look at each one before choosing a form for all of them.

The capacity loop has the most serious weakness, because it can pass without the command doing anything. The table starts with the word 10, which must give 50, followed by the word 50, which must also give 50. If the terminal ignored the second packet, `term.listBox.capacity` and `term.listItems.room` would still be 50 from the first, and `buttonFlags` would still be 3. The same holds for 1000 followed by 5000, where both expect 1000, and for -1 followed by -32768, where both expect 50.

A fresh terminal alone does not fully settle that, because I would then depend on the values a new `Terminal` starts with. So each capacity case first opens a box with capacity 200, flags 4 and one item, and asserts that the 200 and the item arrived. No expected capacity in the table is 200. With the word 50, an ignored packet now leaves 200 where 50 is expected, and the check fails. Under the present loop the same fault goes unnoticed.

The earlier box also lets the case say what a new one replaces. The title must become "T", the item count must be 0 and the width must be 0. The contract of `NewListBoxCommand` is a capacity brought to 50..1000, flags, a title and an empty list, so these expectations rest on what the command promises. Every case also starts from a larger or smaller box than it asks for, so growing and shrinking are both exercised.

The capacity table tests 50, 51 and 1000, but neither 49 nor 1001. A limit is best pinned by the value on each side of it, so I add 49, 999 and 1001, together with 0 and 32767, the largest signed word. The results follow from the documented range: 49 and 0 give 50, 999 stays 999, and 1001 and 32767 give 1000. None of these words contains a byte 13, so none of them raises the separate question of how the collector treats an end byte inside the arguments.

The yes/no loop prints `c.defaultAnswer` when an answer is wrong. Four of its cases have the default "N" and five have "Y", so that message does not tell which keys or clicks went wrong. If a prompt never gets its answer, the run ends with the prompt abandoned, and the following cases then use a terminal in a state that no user would produce. Their failures would say little about their own input.

One yes/no case is also weaker than it looks. The click at (400, 274) has the default "N" and expects "N", so it cannot distinguish the No box from a click that merely returns the default. With the default "Y" the same click must still produce "N", and only the No box explains that. I change that default, which makes the check stricter.

The new yes/no cases stay close to what is already established. The present clicks at (220, 252) and (300, 274) both answer "Y", so for a rectangular box the points (300, 252) and (220, 274) must answer "Y" as well. I add the upper-case N and the lower-case y, so that both letters are tried in both cases, and Enter with the default "Q", which should come back as given just as "y" does. I do not test points just outside a box, because the exact outer edge of the clickable area is not something I can derive from these cases.

For the form I choose value-parameterised tests, which googletest provides and which build a new fixture for each parameter. Adding a `SCOPED_TRACE` to each loop would be smaller and would give better messages, but the cases would still share a terminal. Writing every case as a separate `TEST_F` would isolate them at the cost of repeating the same few lines many times. The parameterised form keeps the tables readable and lets a single case be selected with a filter.

The test names come from the `name` field of each case through one small functor, `CaseName`. Parameterised test names may contain only letters, digits and underscores, while the download cases are named after files such as "LIST.BIN". The functor therefore cuts the name at the first dot, which gives LIST, YESNO and STATS, and leaves a name without a dot whole. The fixture's `ScratchDirectory` already replaces the slashes of a parameterised test name when it makes its directory, so nothing there has to change.

Isolation must not cost the coverage that the loops give by accident. Several prompts in turn on one terminal can reveal a button or an answer carried over from the last question, and several downloads in turn can reveal a file that was not closed properly. I therefore keep a sequential test for the prompt and one for the downloads, both reading the same tables as the isolated tests. The question without a default stays at the end of the prompt sequence, where it still follows questions that had one.

For the downloads, the loop body becomes a member function, `DownloadUnder`, of a small fixture, and both tests call it. Its fatal assertions leave only that function, so the sequential test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first broken download, as the loop does today. In the isolated runs, a fatal failure under the list box no longer prevents the prompt and the statistics panel from being tried.

The tables for the prompt and the downloads become functions that return a vector, because the instantiation and the sequential test both need them. They build only strings and `std::function` objects without touching a terminal, so it is safe to call them while googletest registers the tests. The step functions still receive the fixture by reference, and since `steps` is public there, the parameterised fixtures derived from it can be passed without any change to the lambdas.

What has to hold afterwards is simple to state. Each row of the three tables appears as a test of its own, and its name says what was tried. A click at (330, 260) with the default "Y" still has to answer "N", both alone and in the sequence, and the word 5000 still has to give 1000, now starting from 200. The program itself is untouched, so a failure in any of these tests would point to its behaviour or to a wrong expectation in one named row.

@@ -42,6 +42,16 @@
     rest += Long(k < static_cast<int>(counters.size()) ? counters[k] : 0);
   return Packet(code::Sysinfo, rest + std::string(lines));
 }
+
+// Names each test of a table after its case; a case named after a file loses the extension,
+// since a test's name has no room for the dot.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const std::string& name = info.param.name;
+    return name.substr(0, name.find('.'));
+  }
+};
 
 // The protocol fixture with steps given each time the program goes idle: keys, presses, or
 // bytes from the host.
@@ -104,17 +114,45 @@
   }
 }
 
-TEST_F(Dialogs, NewListBoxBringsTheCapacityWithinItsLimits) {
-  struct Case {
-    int word, capacity;
-  };
-  for (const Case c :
-       {Case{10, 50}, {50, 50}, {51, 51}, {1000, 1000}, {5000, 1000}, {-1, 50}, {-32768, 50}}) {
-    ASSERT_EQ(Host(NewListBox(c.word, 3, "T")), -1);
-    EXPECT_EQ(term.listBox.capacity, c.capacity) << c.word;
-    EXPECT_EQ(term.listItems.room, c.capacity) << c.word;
-    EXPECT_EQ(term.listBox.buttonFlags, 3);
-  }
+// The capacity a packet asks for and the one the box gets.
+struct CapacityCase {
+  std::string name;
+  int word, capacity;
+};
+
+class ListBoxCapacity : public Dialogs, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(ListBoxCapacity, IsBroughtWithinItsLimits) {
+  const CapacityCase& c = GetParam();
+  // A box with other values first, so that a packet without any effect cannot pass.
+  ASSERT_EQ(Host(NewListBox(200, 4, "Before") + AddListBox("left over")), -1);
+  ASSERT_EQ(term.listBox.capacity, 200);
+  ASSERT_EQ(term.listItems.items.Count(), 1);
+  ASSERT_EQ(Host(NewListBox(c.word, 3, "T")), -1);
+  EXPECT_EQ(term.listBox.capacity, c.capacity);
+  EXPECT_EQ(term.listItems.room, c.capacity);
+  EXPECT_EQ(term.listBox.buttonFlags, 3);
+  EXPECT_EQ(term.listItems.title, "T");
+  EXPECT_EQ(term.listItems.items.Count(), 0);
+  EXPECT_EQ(term.listItems.width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewListBox, ListBoxCapacity,
+                         ::testing::Values(CapacityCase{"SmallestWord", -32768, 50},
+                                           CapacityCase{"MinusOne", -1, 50},
+                                           CapacityCase{"Zero", 0, 50},
+                                           CapacityCase{"FarBelowTheLeast", 10, 50},
+                                           CapacityCase{"JustBelowTheLeast", 49, 50},
+                                           CapacityCase{"TheLeast", 50, 50},
+                                           CapacityCase{"JustAboveTheLeast", 51, 51},
+                                           CapacityCase{"JustBelowTheMost", 999, 999},
+                                           CapacityCase{"TheMost", 1000, 1000},
+                                           CapacityCase{"JustAboveTheMost", 1001, 1000},
+                                           CapacityCase{"FarAboveTheMost", 5000, 1000},
+                                           CapacityCase{"LargestWord", 32767, 1000}),
+                         CaseName());
+
+TEST_F(Dialogs, NewListBoxTakesATitleThatFitsThePacket) {
   // The title as it stands, spaces included; one of 62 characters makes the packet too long.
   ASSERT_EQ(Host(NewListBox(60, 1, " Pick one ")), -1);
   EXPECT_EQ(term.listItems.title, " Pick one ");
@@ -214,30 +252,40 @@
   }
 };
 
-TEST_F(YesNoTest, KeysAndClicks) {
-  struct Case {
-    std::string defaultAnswer;
-    std::function<void(YesNoTest&)> steps;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"Y", [](YesNoTest& t) { t.steps.Keys("\r"); }, "Y"},
-      {"y", [](YesNoTest& t) { t.steps.Keys("\r"); }, "y"},
-      {"Y", [](YesNoTest& t) { t.steps.Keys("n"); }, "N"},
-      {"N", [](YesNoTest& t) { t.steps.Keys("Y"); }, "Y"},
-      {"Y",
+// One question: its default, what the user does, and the answer the host gets.
+struct YesNoCase {
+  std::string name;
+  std::string defaultAnswer;
+  std::function<void(YesNoTest&)> steps;
+  std::string answer;
+};
+
+std::vector<YesNoCase> YesNoCases() {
+  return {
+      {"EnterGivesTheDefault", "Y", [](YesNoTest& t) { t.steps.Keys("\r"); }, "Y"},
+      {"EnterKeepsALowerCaseDefault", "y", [](YesNoTest& t) { t.steps.Keys("\r"); }, "y"},
+      {"EnterGivesAnyDefault", "Q", [](YesNoTest& t) { t.steps.Keys("\r"); }, "Q"},
+      {"LowerCaseN", "Y", [](YesNoTest& t) { t.steps.Keys("n"); }, "N"},
+      {"UpperCaseN", "Y", [](YesNoTest& t) { t.steps.Keys("N"); }, "N"},
+      {"LowerCaseY", "N", [](YesNoTest& t) { t.steps.Keys("y"); }, "Y"},
+      {"UpperCaseY", "N", [](YesNoTest& t) { t.steps.Keys("Y"); }, "Y"},
+      {"OtherKeysDoNotAnswer", "Y",
        [](YesNoTest& t) {
          t.steps.Keys("\x1bq1 ");
          t.steps.Keys("x");
          t.steps.Keys("n");
        },
        "N"},
-      {"Y", [](YesNoTest& t) { t.steps.Click(330, 260); }, "N"},
-      {"N", [](YesNoTest& t) { t.steps.Click(220, 252); }, "Y"},
-      {"N", [](YesNoTest& t) { t.steps.Click(300, 274); }, "Y"},
-      {"N", [](YesNoTest& t) { t.steps.Click(400, 274); }, "N"},
-      {"Q", [](YesNoTest& t) { t.steps.Click(10, 10, MiddleButton); }, "Q"},
-      {"Y",
+      {"NoBox", "Y", [](YesNoTest& t) { t.steps.Click(330, 260); }, "N"},
+      {"YesBoxTopLeft", "N", [](YesNoTest& t) { t.steps.Click(220, 252); }, "Y"},
+      {"YesBoxTopRight", "N", [](YesNoTest& t) { t.steps.Click(300, 252); }, "Y"},
+      {"YesBoxBottomLeft", "N", [](YesNoTest& t) { t.steps.Click(220, 274); }, "Y"},
+      {"YesBoxBottomRight", "N", [](YesNoTest& t) { t.steps.Click(300, 274); }, "Y"},
+      // The default is the other answer, so that only the box can give this one.
+      {"NoBoxBottomRight", "Y", [](YesNoTest& t) { t.steps.Click(400, 274); }, "N"},
+      {"MiddleButtonGivesTheDefault", "Q",
+       [](YesNoTest& t) { t.steps.Click(10, 10, MiddleButton); }, "Q"},
+      {"OnlyTheLeftButtonAloneChooses", "Y",
        [](YesNoTest& t) {
          t.steps.Click(250, 260, RightButton);
          t.steps.Click(250, 260, RightButton | LeftButton);
@@ -246,10 +294,24 @@
        },
        "N"},
   };
-  for (const Case& c : cases) {
+}
+
+class YesNoAnswers : public YesNoTest, public ::testing::WithParamInterface<YesNoCase> {};
+
+TEST_P(YesNoAnswers, ReachTheHost) {
+  const YesNoCase& c = GetParam();
+  c.steps(*this);
+  EXPECT_EQ(Answer(c.defaultAnswer), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, YesNoAnswers, ::testing::ValuesIn(YesNoCases()), CaseName());
+
+// Nothing of one question, a button still down included, answers the next.
+TEST_F(YesNoTest, OneTerminalAnswersQuestionsInTurn) {
+  for (const YesNoCase& c : YesNoCases()) {
     steps.Clear();
     c.steps(*this);
-    EXPECT_EQ(Answer(c.defaultAnswer), c.answer) << c.defaultAnswer;
+    EXPECT_EQ(Answer(c.defaultAnswer), c.answer) << c.name;
   }
   // Without a default (a packet of the code alone) Enter answers with nothing.
   steps.Clear();
@@ -405,20 +467,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(Dialogs, DownloadsGoOnUnderEveryWaitingDialog) {
-  struct Case {
-    std::string name;
-    std::string opening;  // the packets that open the dialog
-    std::function<void(Dialogs&)> close;
-    std::string reply;
-  };
-  const Case cases[] = {
+// A dialog and the file that arrives while it waits.
+struct DownloadCase {
+  std::string name;     // the file's
+  std::string opening;  // the packets that open the dialog
+  std::function<void(Dialogs&)> close;
+  std::string reply;
+};
+
+std::vector<DownloadCase> DownloadCases() {
+  return {
       {"LIST.BIN", NewListBox(50, 1, "T") + AddListBox("a") + SelectListBox(),
        [](Dialogs& t) { t.steps.Keys("q"); }, "Q"},
       {"YESNO.BIN", YesNo("NOk?"), [](Dialogs& t) { t.steps.Keys("\r"); }, "N"},
       {"STATS.BIN", Sysinfo({}), [](Dialogs& t) { t.steps.Keys(" "); }, "\r"},
   };
-  for (const Case& c : cases) {
+}
+
+class DownloadTest : public Dialogs {
+ protected:
+  // Announces the file, opens the dialog, sends the blocks while it waits and closes it.
+  void DownloadUnder(const DownloadCase& c) {
     steps.Clear();
     line.sent.clear();
     std::string data(600, '\0');
@@ -441,6 +510,21 @@
     Drain();
     EXPECT_EQ(output, "") << c.name;
   }
+};
+
+class DownloadsUnderDialogs : public DownloadTest,
+                              public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadsUnderDialogs, GoOnToTheEnd) {
+  DownloadUnder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DownloadsUnderDialogs, ::testing::ValuesIn(DownloadCases()),
+                         CaseName());
+
+TEST_F(DownloadTest, OneTerminalTakesDownloadsInTurn) {
+  for (const DownloadCase& c : DownloadCases())
+    ASSERT_NO_FATAL_FAILURE(DownloadUnder(c)) << c.name;
 }
 
 }  // namespace
